The local Whisper provider keeps using a remembered server address even when that server has died or now runs elsewhere. The failed request then costs a fallback backend, or fails outright when none is left, although the runtime could supply a working server.

When a call's first inference failure happens at an address from an earlier call, check once whether the server now has a different address, and retry there before giving up the backend. An interruption of that check must keep its kind, and a failed start must appear in the final error. Shutdown must not trigger such a check.

The local provider remembers one server address and hands it to every later call. `server_address()` returns `*address_` as soon as one is present, without asking whether the server behind it still exists. That is cheap and right most of the time, but the address is only a string. If the process died after the previous call, or another call has moved the server to a fallback backend, the string is out of date and nothing in `server_address()` notices.

The cost shows up in `transcribe`. After a failure that is neither a pause nor a cancellation, it records the message and goes straight to `whisper_can_fallback()`. A dead server and a backend that cannot do inference therefore look the same. The first needs a new start of the same backend, while the second really needs the fallback. Today both give up a backend, and when no backend remains, both end the call with an error.

Take a concrete case with address A remembered, its server gone, and a runtime that would start a new one at B. The request to A fails with "a". If `whisper_can_fallback()` returns false, the present code returns "Whisper inference failed (a)", although a usable server is one call away. With the new lines the provider asks the runtime, receives B, sends the request to B and returns that document if it succeeds. No fallback is spent.

A second case is two calls that share A. The first one fails and moves the server to a fallback at C, while the second is still sending to A. The second then fails because its server has been replaced, and today it asks for yet another fallback. With the new lines it first looks at the shared state. If C is already stored there, it takes C without involving the runtime. If A is still stored and the second call got A from an earlier call, it asks the runtime, which probably reports C, since `ensure_whisper` is declared to start or reuse the server.

I considered checking the address before every request, inside `server_address()`. That would call the runtime on each transcription, and it would still leave a gap between the check and the request. Asking only after a failure leaves the successful path with its single lookup, plus one short lock to note whether an address was already there. It also covers a server that dies in the middle of a request.

The check runs only on the first failure of a call, which `failures.size() == 1` expresses without another flag. The limit matters. Suppose A fails with "a" and the fallback at B fails with "b" while A is still the stored address. A comparison in that later round would see A as a different address and go back to a backend that has already failed. Limiting the check to the first failure keeps the result "Whisper inference failed (a; b)" as the comment above `transcribe` describes it.

I also separate an address from an earlier call from one whose server was started for this call. A server that has just been started and then fails inference is a genuine backend failure, and asking the runtime again would bring nothing. So `transcribe` notes under the lock whether `address_` had a value before it calls `server_address()`. A call that found none still compares the stored address after its first failure, because another call may have replaced it, but it does not ask the runtime a second time.

The question to the runtime needs the same handling as the first start: an interruption keeps its kind, any other failure becomes unavailable, and an exception marks the state as poisoned and continues to the caller. I move that body out of `server_address()` into `ask_for_server` instead of writing it twice. It has to be a free function that takes references to the guarded state, because a new private member would require a change to the class declaration. Its comment says that the caller holds the mutex.

`ask_for_server` resets the address before it calls the runtime. For `server_address()` this changes nothing, since it arrives there with no address. For the new check it means that a failed start does not leave the stale address behind, so a next call that finds none asks the runtime again instead of repeating the same dead request. It also means that a poisoned state never holds an address, so the comparison in `transcribe` needs no separate test of `poisoned_`.

When the check itself fails, there are two outcomes. A pause, a cancellation or an exit returns at once with its own error, because no backend should be given up for it. Any other start failure is appended to `failures`, and the call continues to `whisper_can_fallback()`. With "a" from the request, "x" from the start and no fallback left, the error becomes "Whisper inference failed (a; server could not be started again (x))". I leave the existing test of the document's error as it is; it covers paused and cancelled only, and widening it is a separate decision.

Holding the mutex while the runtime starts a server matches the first start, where a concurrent call waits and then uses the result. It also means that two calls failing at A at the same moment do not both ask: the second one enters after the first, finds the new address and takes it. The requests and the fallback restarts stay outside the lock. The comment about the mutex therefore has to say fallback restarts, since the new check does run under it.

Shutdown needs care. It stops the server first and forgets the address afterwards. A running call whose request fails between those two steps would still find its address stored, take the server for dead and start it again. I therefore forget the address before stopping as well. A failing call then finds none and skips the check. The second `remember(std::nullopt)` stays, because a call may store an address while the server is being stopped.

One limit remains: the check recognises a new server only by a different address. If the runtime returns A again, the call continues to the fallback exactly as it does now, whether the server never stopped or came back at the same address. Retrying at an unchanged address would repeat the whole request for every real inference failure, which may be long. Whether the runtime picks a new address for each start, and whether it notices a dead process in `ensure_whisper`, still has to be checked in its implementation.

A test should use a stand-in runtime with two loopback servers. After one successful call at A, A stops answering and the runtime returns B; the next call must give a document without any fallback restart. Further cases should pin that an unchanged address still leads to the fallback, that a paused start keeps its kind, and that a failed start appears in the final message. A first call that fails at a freshly started server should ask the runtime for a server only once, and a call that fails after shutdown should not ask at all.

@@ -2,7 +2,8 @@
  * Runs transcription requests through the chunked transcriber, either against a local speech
  * server or against a remote endpoint. The plugins only build providers; the local server is
  * started by the first transcription that finds no remembered address. When local inference fails,
- * the provider restarts the server on a fallback backend and tries the whole request again until
+ * the provider first checks once whether the server has another address by now and tries there.
+ * After that it restarts the server on a fallback backend and tries the whole request again until
  * one succeeds or no fallback is left. The server address is the state that concurrent calls
  * share, and it is read and written under the provider's mutex.
  */
@@ -21,6 +22,33 @@
 constexpr const char* kStateUnavailable = "Local ASR provider state is unavailable";
 
 using common::text::join;
+
+// True when the work was stopped from outside, which says nothing about the server.
+bool is_interruption(const common::Error& e) { return e.is_paused() || e.is_cancelled() || e.is_exiting(); }
+
+// Asks the runtime for its server and stores the address in `address`. The old address is
+// forgotten first, so a start that fails leaves none behind. `address` and `poisoned` are the
+// guarded state of the provider: the caller holds the provider's mutex.
+std::expected<std::string, common::Error> ask_for_server(SpeechServerRuntime& runtime, const std::string& model,
+                                                         std::optional<std::string>& address, bool& poisoned) {
+  address.reset();
+  try {
+    auto started = runtime.ensure_whisper(model);
+    if (!started) {
+      // An interrupted start stays an interruption; any other failure leaves no server to ask.
+      const common::Error& e = started.error();
+      if (is_interruption(e)) return std::unexpected(e);
+      return std::unexpected(common::Error::unavailable(e.message()));
+    }
+    address = *started;
+    return *started;
+  } catch (...) {
+    // The exception still reaches the caller; the flag tells later callers that the guarded state
+    // was left by a failed holder.
+    poisoned = true;
+    throw;
+  }
+}
 
 // Shared last step of both providers. They build the endpoint from their own settings, and the
 // language of the single request is filled in here. The identity is the provider's fingerprint,
@@ -57,22 +85,7 @@
   // with this error.
   if (poisoned_) return std::unexpected(common::Error::failed(kStateUnavailable));
   if (address_) return *address_;
-  try {
-    auto started = runtime_->ensure_whisper(model_);
-    if (!started) {
-      // An interrupted start stays an interruption; any other failure leaves no server to ask.
-      const common::Error& e = started.error();
-      if (e.is_paused() || e.is_cancelled() || e.is_exiting()) return std::unexpected(e);
-      return std::unexpected(common::Error::unavailable(e.message()));
-    }
-    address_ = *started;
-    return *started;
-  } catch (...) {
-    // The exception still reaches the caller; the flag tells later callers that the guarded state
-    // was left by a failed holder.
-    poisoned_ = true;
-    throw;
-  }
+  return ask_for_server(*runtime_, model_, address_, poisoned_);
 }
 
 // Stores a working address, or none to forget it. False means the state is poisoned and nothing
@@ -84,11 +97,22 @@
   return true;
 }
 
-// Works on its own copy of the address, so the mutex is free during requests and restarts. Each
-// round sends the request to one backend. Example: the first backend fails with "a", the fallback
-// answers, and the fallback's address is remembered for the next call. If the fallback also fails
-// with "b" and no other is left, the error reads "Whisper inference failed (a; b)".
+// Works on its own copy of the address, so the mutex is free during requests and fallback
+// restarts. Each round sends the request to one server. Example: the first backend fails with
+// "a", the fallback answers, and the fallback's address is remembered for the next call. If the
+// fallback also fails with "b" and no other is left, the error reads "Whisper inference failed
+// (a; b)".
+//
+// A remembered address can be out of date: its server died, or another call moved the server to a
+// fallback backend. The first failure of a call therefore looks for a different address before
+// the backend is given up.
 std::expected<nlohmann::json, common::Error> LocalWhisperAsrProvider::transcribe(const AsrRequest& request) {
+  // A server started for this call is fresh, so the runtime is not asked for it a second time.
+  bool from_earlier_call = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    from_earlier_call = address_.has_value();
+  }
   auto address = server_address();
   if (!address) return std::unexpected(address.error());
   std::string base_url = *address;
@@ -110,6 +134,24 @@
     // Messages are collected over all rounds, so that the final error names the failure of each
     // backend tried and not just the last.
     failures.push_back(document.error().message());
+    // Only the first failure is checked: after a fallback restart the stored address may be that of
+    // a backend that has already failed in this call.
+    if (failures.size() == 1) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (from_earlier_call && address_ == base_url) {
+        auto current = ask_for_server(*runtime_, model_, address_, poisoned_);
+        if (!current) {
+          if (is_interruption(current.error())) return std::unexpected(current.error());
+          failures.push_back("server could not be started again (" + current.error().message() + ")");
+        }
+      }
+      // No address means a shutdown or a failed start; the same address means that the backend
+      // itself failed. Both go on to the fallback.
+      if (address_ && *address_ != base_url) {
+        base_url = *address_;
+        continue;
+      }
+    }
     if (!runtime_->whisper_can_fallback()) {
       return std::unexpected(common::Error::failed("Whisper inference failed (" + join(failures, "; ") + ")"));
     }
@@ -125,9 +167,12 @@
   }
 }
 
-// Stops the server first and then drops its address; a transcribe after this finds no address and
-// asks the runtime for a server again.
+// Drops the address before the server stops, so that a running transcribe whose request fails now
+// does not take the server for a dead one and ask for it again. It is dropped once more afterwards,
+// because a call may have stored one in between; a transcribe after this finds no address and asks
+// the runtime for a server again.
 void LocalWhisperAsrProvider::shutdown() {
+  (void)remember(std::nullopt);
   runtime_->stop_whisper();
   (void)remember(std::nullopt);
 }
